Several checks in the scan member tests move a selector away from 0 once and stop there. The value set's unit mode, the links of the set, group and third range, and the extent choice are each tried with a single non-zero value, although the comments state the rule for any value but 0. The return to 0 is not checked for them, nor for the extent mode after mode 2. The third range's option flag is cleared by the scan switch only once. Please cover further non-zero values and the way back, so that a selector that sticks or treats one value specially is caught.

The four places share one weakness. Each sets a selector to a non-zero value, reads what follows it, and then ends or moves on to something else. The comments promise more than that: the value set shows a ratio for any unit mode but 0, the link test speaks of a value other than 0, and the extent choice answers the second multiple for any value but 0. One sample does not separate such a rule from a comparison with that one sample, and a one-way change does not show that the follower can come back.

The link loop shows the gap clearly. At present a node answers validity mode 2 with its new link, then the link is set to 3 and the node answers 1. If a node wrongly asked whether the link is 3 instead of whether it is 0, both checks would still pass. With the links tried at 1, 2 and 3, the same fault makes the node answer 2 at link 1 where 1 is expected, and the test fails. Setting the link to 0 afterwards must give 2 again, which catches a node that remembers having been linked. Each of these steps changes the stored value, so `setValue` has to return true every time and can stay inside `QVERIFY`.

For the value set I try modes 1 and 2, expecting `Ratio` and the unchanged number `before` in both. Mode 2 is the interesting one, because elsewhere in the model a unit mode of 2 probably means more than a change of unit, and the set should not pick that up. Going back to 0 then has to give `LogRatio`, again with the value equal to `before`. That last comparison matters because a return to 0 that also reset the item to some default would otherwise go unnoticed. The item appended afterwards is now made in mode 0 and not in mode 1. The remark on that step concerns its index against the active count, so the unit mode should not matter there.

The extent choice gets the same treatment. Today only choice 1 is set, and `chosenValue()` is expected to be 0.25. Under the new checks choices 1, 2 and 3 all have to give 0.25. An implementation that took the second multiple for choice 1 alone would pass today and would fail at choice 2, unless the first multiple happened to be 0.25 as well. Choice 0 must then answer the first multiple again. I compare that with `firstMultiple.value()`, as the check before the loop does, because I do not want to assume which number the first multiple holds after the earlier mode changes.

The selected extent needs a little care on its way back. While mode 2 is in force it is 0.25 times `secondScale`. After `extentMode` returns to 0 I set the first multiple to 12.0 and expect exactly 12.0. Setting it after the mode change avoids depending on whether that change replaced the multiple, and it also shows that the selected extent follows the first multiple and does not just keep a number taken at the switch.

The option flag is slightly different, because its return is already checked indirectly. A value leaf's setter refuses a value equal to the stored one, so the second `setValue(true)` can succeed only if the flag was still false. I still want an explicit check that the flag reads false after the switch goes back to 0, since a failure there names the cause. What is really new is the second round: with the flag set again, switch value 2 must clear it once more. A reaction that worked only the first time would pass today.

I considered turning these into data-driven slots with one row per value. That would give each value its own fresh configuration, and the way back needs the opposite, namely the same node going through several values in sequence. Short loops inside the existing slots keep the sequence and the setup that is already there.

No existing expectation is weakened, since the values used today are all still tried. Everything stays ahead of `discardPending()`, so none of the additional settings should reach a commit. The one comment that speaks of link value 3 alone has to be reworded to describe all the values tried.

@@ -120,8 +120,14 @@
 
         // Any mode but 0 shows the values as a ratio; the value stays.
         const double before = items[0]->value.value();
-        set.unitMode.setValue(1);
-        QCOMPARE(unitOf(items[0]->value), int(Ratio));
+        for (int mode : {1, 2}) {
+            set.unitMode.setValue(mode);
+            QCOMPARE(unitOf(items[0]->value), int(Ratio));
+            QCOMPARE(items[0]->value.value(), before);
+        }
+        // The way back changes the unit alone as well: the item is not reset to a default.
+        set.unitMode.setValue(0);
+        QCOMPARE(unitOf(items[0]->value), int(LogRatio));
         QCOMPARE(items[0]->value.value(), before);
 
         // An item whose index is not below the active count is not offered.
@@ -194,11 +200,16 @@
             {&set, set.link.get()}, {&group, group.link.get()}, {&range, range.linkedState.get()}};
         for (const auto& [node, link] : nodes) {
             QString message;
-            // Mode 2 means accepted and mode 1 means undecided. Setting the link to 3, a value
-            // other than 0, moves the same node from the first to the second.
+            // Mode 2 means accepted and mode 1 means undecided. Several values other than 0 are
+            // tried, so that a test for one particular value does not pass for the rule.
             QCOMPARE(node->validityMode(message), 2);
-            QVERIFY(link->setValue(LinkedLeaf::Value(3)));
-            QCOMPARE(node->validityMode(message), 1);
+            for (int linked : {1, 2, 3}) {
+                QVERIFY(link->setValue(LinkedLeaf::Value(linked)));
+                QCOMPARE(node->validityMode(message), 1);
+            }
+            // The node keeps no memory of having been linked: 0 accepts it again.
+            QVERIFY(link->setValue(LinkedLeaf::Value(0)));
+            QCOMPARE(node->validityMode(message), 2);
         }
         ParamSys::discardPending();
     }
@@ -498,10 +509,19 @@
         QCOMPARE(extent.selectedExtent.value(), 0.25 * extent::secondScale);
         // The choice answers the second multiple for any value but 0.
         QCOMPARE(extent.extentChoice->chosenValue(), extent.firstMultiple.value());
-        extent.extentChoice->setValue(LinkedLeaf::Value(1));
         // The chosen value is the bare multiple, 0.25, while the selected extent above has it
         // multiplied by secondScale. The two are not interchangeable.
-        QCOMPARE(extent.extentChoice->chosenValue(), 0.25);
+        for (int choice : {1, 2, 3}) {
+            extent.extentChoice->setValue(LinkedLeaf::Value(choice));
+            QCOMPARE(extent.extentChoice->chosenValue(), 0.25);
+        }
+        extent.extentChoice->setValue(LinkedLeaf::Value(0));
+        QCOMPARE(extent.extentChoice->chosenValue(), extent.firstMultiple.value());
+        // Back in mode 0 the first multiple counts again. It is set after the switch, so the check
+        // does not depend on what the mode changes have made of it.
+        extent.extentMode.setValue(0);
+        extent.firstMultiple.setValue(12.0);
+        QCOMPARE(extent.selectedExtent.value(), 12.0);
         ParamSys::discardPending();
     }
 
@@ -643,7 +663,12 @@
         scan->switchLeaf().setValue(2);
         QVERIFY(!range.optionFlag.value());
         scan->switchLeaf().setValue(0);
+        QVERIFY(!range.optionFlag.value());
         QVERIFY(range.optionFlag.setValue(true));
+        QVERIFY(range.optionFlag.value());
+        // The flag is taken back each time the switch goes to 2, not only the first time.
+        scan->switchLeaf().setValue(2);
+        QVERIFY(!range.optionFlag.value());
         ParamSys::discardPending();
     }
 
